When a script fails to open or create a text file, the error carries only its number and the general description. With error 53, 58, 70 or 76 nobody learns which file or folder was meant, which is hard to work out when the name was relative. Error 5 does not say whether the mode or the format was refused, and a negative count given to a stream is just as silent. These errors should name the resolved file, the folder when the path is missing, or the argument with its number. Error numbers and descriptions must stay the same.

ScriptError already has a place for what is missing here. Beside number and description it has culprit, the name that the report quotes after the description, and FullDescription builds a text such as "Type mismatch: 'NoSuch'" from the two. The opening code uses only the first constructor argument: ScriptError(invalidCall), ScriptError(pathNotFound) and ScriptError(fileNotFound) all leave culprit empty. The information is at hand at each throw and is simply dropped.

The worst case is error 5 in OpenTextStream. FormatOf throws it for a format outside -2 to 0, and the next check throws the same number for a mode other than reading, writing or appending. A script author who swaps the two arguments, or passes a wrong constant, sees one identical error for both. CountArgument throws it a third time for a negative count.

The number alone would be a weak culprit. If the report quoted just '1', the author would still have to guess whether 1 was the mode or the format. I therefore put the argument's name in front, so the culprit reads "mode 3", "format 1" or "count -1". A small function, RefusedNumber, builds it for the three places. It converts the number with ToText on a Long, which is how the language itself turns such a value into text.

Take a file that exists, opened with mode 3 and format 0. Today the script gets number 5 with an empty culprit. Afterwards it gets number 5 with culprit "mode 3". With mode 1 and format 1 the result is also a bare 5 today, and it becomes "format 1". If both are wrong, the format is still checked first, so the error names the format, in line with the comment that stands above that check.

For files, the most useful text is the resolved path, not the name as the script wrote it. Relative names begin at Services::Folder(), and a frequent cause of error 53 is that this folder is not the one the author had in mind. OpenTextStream receives a filesystem path, and TextOfPath turns it into UTF-16 text. A script that asks for "prices.txt" while the folder is /data/in gets 53 with an empty culprit today if the file is missing and create is false. Afterwards the culprit is "/data/in/prices.txt", which shows where the file was looked for.

Error 76 needs a different path. OpenTextStream throws it when file.parent_path() is not a folder, so quoting the file would point at the wrong thing. For /data/out/log.txt without a folder /data/out, the culprit should be "/data/out". I put that choice in BlamedPath, which takes the error number and returns the parent for pathNotFound and the file otherwise.

The direct checks are only half of the matter. The constructors of TextFileReader and TextFileWriter raise errors of their own: 53, 76 and 70 for the reader, and 58, 76 and 70 for the writer. CreateTextStream makes no checks itself, so all its file errors come from there, including 58 when overwrite is false and the file exists. These errors probably arrive without a culprit, because FileError in file_paths.h translates a system error without being given a path. Naming the file only in the explicit checks would leave "permission denied" as silent as before.

I could set the culprit inside the two constructors, but that is another file, and the choice between folder and file would then be made in two places. Instead NamingFile runs the opening call, catches ScriptError by reference, fills in the culprit and rethrows with a plain throw. The same exception object travels on, so number, description and every other field keep their values. OpenWriter and OpenReader wrap the two constructors this way, and the calls in OpenTextStream and CreateTextStream stay short.

The handler must not touch every error. The reader's constructor takes Services, so it may ask whether the script may go on and raise the final error of a stopped run. Such an error has isFinal set and is not about the file, so it passes unchanged. A culprit that is already present is also kept, since whoever set it probably knew more than this outer layer. I keep NewObject outside the try block, so an error 7 from allocating the stream object itself does not name a file that opened well.

One detail concerns lifetime. With create and mode 1 on a missing file, the present code makes a temporary TextFileWriter that is destroyed at once and leaves an empty file. OpenWriter returns a unique_ptr that nobody keeps, so the writer is destroyed at the end of that same statement, before the reader opens the file. A folder that has the requested name still counts as present and is refused when it is opened, and that refusal now quotes the folder's path because it goes through the same handler.

What a script or host notices is the culprit, and therefore the text from FullDescription. Scripts that compare error numbers are not affected, and description stays bare as its comment in ScriptError demands. Whether a test somewhere expects the full text of one of these errors still has to be checked. I do not shorten long paths as QuotedText does for values, because a cut at the end would probably lose the file name, which is the part that matters most.

Tests should pin down the number and the culprit together. I would cover mode 3, format 1, and both at once, where the format must win. Read(-1) should give "count -1", while Read(0) must still be accepted as a count on a stream that has text left. For files, I would cover a missing file, a missing folder through both OpenTextStream and CreateTextStream, and an existing file without overwrite. A last case should open a missing file for reading with create and find a stream that is at its end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 #include "script/files/file_paths.h"
 #include "script/values/library_object.h"
@@ -18,9 +19,50 @@
 
 constexpr std::u16string_view lineEnd = u"\r\n";
 
+// Error 5 for a number that an argument may not have. The culprit begins with the argument's name, as in
+// "mode 3", because the number alone does not tell which of several arguments is meant.
+ScriptError RefusedNumber(std::u16string_view argument, std::int32_t number) {
+  std::u16string culprit(argument);
+  culprit += u' ';
+  culprit += ToText(Value::Long(number));
+  return ScriptError(invalidCall, culprit);
+}
+
+// What an error of opening `file` quotes: its folder where that is what is missing, else the file. The path
+// is the resolved one, so that a relative name also shows where it was looked for.
+std::u16string BlamedPath(std::int32_t number, const std::filesystem::path& file) {
+  return TextOfPath(number == pathNotFound ? file.parent_path() : file);
+}
+
+ScriptError OpeningError(ErrorNumber number, const std::filesystem::path& file) {
+  return ScriptError(number, BlamedPath(number, file));
+}
+
+// Returns what `open` returns; an error that comes out of it names `file`.
+template <class Open>
+auto NamingFile(const std::filesystem::path& file, Open open) {
+  try {
+    return open();
+  } catch (ScriptError& error) {
+    // A stopped run is not about the file, and a culprit that is already there is kept.
+    if (!error.isFinal && error.culprit.empty()) error.culprit = BlamedPath(error.number, file);
+    throw;
+  }
+}
+
+std::unique_ptr<TextFileWriter> OpenWriter(const std::filesystem::path& file, TextFileWriter::Start start,
+                                           TextFormat format) {
+  return NamingFile(file, [&] { return std::make_unique<TextFileWriter>(file, start, format); });
+}
+
+std::unique_ptr<TextFileReader> OpenReader(Services& services, const std::filesystem::path& file,
+                                           TextFormat format) {
+  return NamingFile(file, [&] { return std::make_unique<TextFileReader>(services, file, format); });
+}
+
 TextFormat FormatOf(std::int32_t number) {
   // Anything outside -2..0, such as 1 or -3, gives invalidCall.
-  if (number < defaultFormat || number > bytesFormat) throw ScriptError(invalidCall);
+  if (number < defaultFormat || number > bytesFormat) throw RefusedNumber(u"format", number);
   return number == unicodeFormat ? TextFormat::Utf16 : TextFormat::Bytes;
 }
 
@@ -33,7 +75,7 @@
 std::size_t CountArgument(Arguments arguments) {
   const std::int32_t count = CountOf(arguments[0]);
   // Zero is allowed; only negative counts are refused.
-  if (count < 0) throw ScriptError(invalidCall);
+  if (count < 0) throw RefusedNumber(u"count", count);
   return static_cast<std::size_t>(count);
 }
 
@@ -210,28 +252,30 @@
                      std::int32_t format) {
   // The format is checked before the mode, so a bad format raises its error first.
   const TextFormat textFormat = FormatOf(format);
-  if (mode != forReading && mode != forWriting && mode != forAppending) throw ScriptError(invalidCall);
-  if (!Exists(file.parent_path(), EntryKind::Folder)) throw ScriptError(pathNotFound);
+  if (mode != forReading && mode != forWriting && mode != forAppending) throw RefusedNumber(u"mode", mode);
+  if (!Exists(file.parent_path(), EntryKind::Folder)) throw OpeningError(pathNotFound, file);
   // A folder with that name counts as present, so create is not used and Open later refuses it.
   const bool isThere = Exists(file, EntryKind::File) || Exists(file, EntryKind::Folder);
-  if (!create && !isThere) throw ScriptError(fileNotFound);
+  if (!create && !isThere) throw OpeningError(fileNotFound, file);
   using Start = TextFileWriter::Start;
   if (mode != forReading) {
     // create was checked above, so the writer's O_CREAT makes only files that the script allowed.
     const Start start = mode == forWriting ? Start::Empty : Start::Behind;
-    return NewObject<TextStream>(std::make_unique<TextFileWriter>(file, start, textFormat));
+    return NewObject<TextStream>(OpenWriter(file, start, textFormat));
   }
   // With create, a writer that is destroyed at once leaves an empty file, which the reader then
   // opens at its end.
-  if (!isThere) TextFileWriter(file, Start::Behind, TextFormat::Bytes);
-  return NewObject<TextStream>(std::make_unique<TextFileReader>(services, file, textFormat));
+  if (!isThere) OpenWriter(file, Start::Behind, TextFormat::Bytes);
+  return NewObject<TextStream>(OpenReader(services, file, textFormat));
 }
 
 Value CreateTextStream(const std::filesystem::path& file, bool overwrite, bool unicode) {
   // Without overwrite, O_EXCL makes an existing file fail.
   const auto start = overwrite ? TextFileWriter::Start::Empty : TextFileWriter::Start::New;
   const auto format = unicode ? TextFormat::Utf16 : TextFormat::Bytes;
-  return NewObject<TextStream>(std::make_unique<TextFileWriter>(file, start, format));
+  // Nothing is checked beforehand, so each error about the file comes from the writer; OpenWriter names
+  // the file in it, or the folder where that is missing.
+  return NewObject<TextStream>(OpenWriter(file, start, format));
 }
 
 }  // namespace quarlin::vbs
